When a multi test fails on a list of components, the output shows raw object bytes, so the reader must decode tile, offsets and flags by hand to find the wrong field. Failed comparisons of the data and index file bytes are no easier to read, and the summary list checks for damaged entries give no view of the list. Failures of these checks should state which component differs, with its fields, where the file bytes first diverge, and what the summary list held. The checks must stay exactly as strict.

The tests compare component lists with `EXPECT_EQ` on `std::vector<TMultiComponent>`. That decides correctly whether two lists are equal, because `TMultiComponent` has a defaulted `operator==` over all its fields. The weakness only appears when the comparison fails. The type has no stream operator and, as far as I know, no GoogleTest printer, so GoogleTest falls back to dumping the memory of each element.

A memory dump is a poor answer for this type. Tile, x, y and z are 16-bit values and flags and extra are 32-bit, so a reader on a little-endian machine must group the bytes, swap them and undo two's complement before knowing which field is wrong. The dump also gives no index for the differing component.

The second CSV row, `65535,-3,5,200,0,3735928559`, makes a good example. Suppose `ReadMultiCsv` wrongly narrowed z to eight signed bits, so that 200 came back as -56. Today the failure prints every component of both lists as hex bytes, and the only clue is `C8-FF` in one dump against `C8-00` in the other.

With the comparison going through `sameComponents`, the same fault reads `component 1: tile 0xffff at (-3, 5, -56), flags 0x00000000, extra 0xdeadbeef, expected` followed by the same fields with 200 as the last offset. Only differing positions appear, after a line with both lengths. Tile, flags and extra are in hexadecimal because they are identifiers and bit patterns, while the offsets are in decimal because the tests write them that way.

Lists of unequal length need care, since a shorter result is a likely failure. The loop runs to the larger of the two sizes and substitutes a word for the absent side: `missing` when the actual list ends early, and `nothing` when it has a component too many. If a reader returned two components where three are expected, the message starts with `2 components, expected 3` and names component 2 as missing.

The verdict itself must not depend on text. `sameComponents` therefore decides with the same vector equality as before and returns success at once when the lists match. The descriptions are compared only to choose which positions to print. They contain all six fields, so two components that differ in any field also differ in their description.

The byte comparisons have a different problem. GoogleTest most likely treats `QByteArray` as a container of characters and prints only the first 32 elements. Take two 60-byte arrays that differ only at offset 40: both printed prefixes are then identical, and the failure says that the files differ without showing where. That is unhelpful in tests whose purpose is to show that storing keeps every byte.

`sameBytes` answers with both sizes, the first differing offset and up to twelve bytes from that offset on each side. For the 60-byte example it says `first difference at offset 40` and shows hex from there. If one array is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side reads `end of data` instead of an empty string. I use the overload that takes both end iterators, so the search never runs past the shorter array.

In the damaged-entry test, this matters for the partial record, whose 5 trailing bytes have to survive a store. If they were altered, the offset would lead straight to them. In the test that runs for both record sizes, the data and index checks come once after unchanged stores and once after the refused store of the other size. All four of these checks benefit, and an index offset divided by 12 gives the record number, because an index record is 12 bytes.

The summary checks pick rows by position, such as `list[1]`, after asserting that the list holds four entries. When that size assertion fails, the test stops and reports only a count, so nobody learns which entry is absent or superfluous. A `SCOPED_TRACE` with a description of the list, placed ahead of the assertion, attaches each ID, component count, unreadable state and warning to any failure later in that test. It adds no output to a passing run.

The obvious alternative is a `PrintTo` overload for `TMultiComponent`. It has to live in the type's own namespace, which is the global one, to be found by argument-dependent lookup. If it were defined in just one test source, GoogleTest's printer templates could be instantiated differently in other translation units of the same program, which breaks the one-definition rule. Such an overload properly belongs beside the type, and it still would not give the index of the differing component. Helpers in the anonymous namespace have neither problem.

Each call is wrapped in `EXPECT_TRUE`, which accepts a `testing::AssertionResult` and prints its message. It also prints the expression text, so a failure still shows whether the data or the index bytes were compared. Temporaries are safe here: in `read(p, 5)->Components` the owning pointer lives until the end of the full expression, and by then the result has already copied its text. The arguments of each comparison stay the same and are still evaluated once, so `hasExtra` is set before the check that follows it.

Two standard headers are needed: `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the descriptions. The text of each component comes from `QString::arg` and the existing `text` conversion, which keeps the helper in the style of the other failure messages. The overloads of `describe` take a single component or a list of summaries, so no call is ambiguous.

What has to be pinned down is already pinned down by the existing expectations, and each of them keeps its operands and its meaning. I do not want a separate test for message wording, since it would turn harmless rephrasing into a failure. The useful manual check is to alter one expected field or byte temporarily, for instance the z of a component, and confirm that the output names that component or offset.

@@ -7,8 +7,10 @@
 #include "UStream.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace TestFiles;
 
@@ -85,6 +87,66 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// All six fields of a component: offsets in decimal, tile, flags and extra in hexadecimal.
+std::string describe(const TMultiComponent &c)
+{
+    return text(QStringLiteral("tile 0x%1 at (%2, %3, %4), flags 0x%5, extra 0x%6")
+                    .arg(c.Tile, 4, 16, QLatin1Char('0'))
+                    .arg(c.X)
+                    .arg(c.Y)
+                    .arg(c.Z)
+                    .arg(c.Flags, 8, 16, QLatin1Char('0'))
+                    .arg(c.Extra, 8, 16, QLatin1Char('0')));
+}
+
+// A summary list, one line per entry, for a trace around checks that pick rows by position.
+std::string describe(const std::vector<TMultiSummary> &list)
+{
+    std::string out = std::to_string(list.size()) + " entries listed";
+    for (const TMultiSummary &s : list) {
+        out += "\n  multi " + std::to_string(s.ID) + ": " + std::to_string(s.Components) + " components";
+        if (!s.Readable)
+            out += ", unreadable";
+        if (!s.Warning.isEmpty())
+            out += ", warning: " + text(s.Warning);
+    }
+    return out;
+}
+
+// Equality of two component lists. A failure gives both lengths and the fields at every position
+// that differs, where gtest alone would dump the objects' raw bytes.
+testing::AssertionResult sameComponents(const std::vector<TMultiComponent> &actual, const std::vector<TMultiComponent> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " components, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : std::string("missing");
+        const std::string want = i < expected.size() ? describe(expected[i]) : std::string("nothing");
+        if (got != want)
+            result << "\n  component " << i << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// Equality of two byte arrays. A failure gives both sizes, the first offset that differs and up to
+// 12 bytes from there on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the start of the other, this is the shorter one's size.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto window = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 12).toHex(' ').toStdString() : std::string("end of data");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << window(actual) << ", expected " << window(expected);
+    return result;
 }
 
 } // namespace
@@ -111,7 +173,7 @@
         if (size == 12)
             for (TMultiComponent &c : expected)
                 c.Extra = 0;
-        EXPECT_EQ(house->Components, expected);
+        EXPECT_TRUE(sameComponents(house->Components, expected));
         EXPECT_TRUE(house->Warning.isEmpty()) << text(house->Warning);
         // Over kHouse, x spans -3..7 and y spans -2..5. That gives bounds {-3, -2, 7, 5}.
         EXPECT_EQ(house->Bounds(), (TMultiBounds{-3, -2, 7, 5}));
@@ -121,15 +183,15 @@
             auto m = read(p, id);
             p.SetBlock(id, m.get());
         }
-        EXPECT_EQ(files->data.bytes(), data);
-        EXPECT_EQ(files->index.bytes(), index);
+        EXPECT_TRUE(sameBytes(files->data.bytes(), data));
+        EXPECT_TRUE(sameBytes(files->index.bytes(), index));
 
         // The other size is never written into this file.
         TMulti other(size == 12 ? 16 : 12);
         other.SetComponents(kTower);
         EXPECT_THROW(p.SetBlock(2, &other), EMulError);
-        EXPECT_EQ(files->data.bytes(), data);
-        EXPECT_EQ(files->index.bytes(), index);
+        EXPECT_TRUE(sameBytes(files->data.bytes(), data));
+        EXPECT_TRUE(sameBytes(files->index.bytes(), index));
     }
 }
 
@@ -199,7 +261,7 @@
     auto m = read(p, 0);
     m->SetComponents(kHouse);
     p.SetBlock(5, m.get()); // past the index's end: the records between become unused
-    EXPECT_EQ(read(p, 5)->Components, kHouse);
+    EXPECT_TRUE(sameComponents(read(p, 5)->Components, kHouse));
     // The index grows to ids 0..5: six 12-byte records, 72 bytes.
     EXPECT_EQ(files->index.bytes().size(), 6 * 12);
     EXPECT_FALSE(p.Exists(4));
@@ -207,7 +269,7 @@
     m->Clear();
     p.SetBlock(5, m.get());
     EXPECT_FALSE(p.Exists(5));
-    EXPECT_EQ(read(p, 0)->Components, kTower);
+    EXPECT_TRUE(sameComponents(read(p, 0)->Components, kTower));
 }
 
 TEST(Multi, DamagedEntriesAreReportedNamingTheFileAndEntryAndKeepTheirBytes)
@@ -229,12 +291,12 @@
     // The two whole records are read. The warning must name the stream and the entry and give the
     // entry's byte length.
     auto broken = read(p, 2);
-    EXPECT_EQ(broken->Components, kTower);
+    EXPECT_TRUE(sameComponents(broken->Components, kTower));
     EXPECT_TRUE(broken->Warning.contains(QStringLiteral("memory: multi 2"))) << text(broken->Warning);
     EXPECT_TRUE(broken->Warning.contains(QStringLiteral("29 bytes"))) << text(broken->Warning);
     // Writing the entry back keeps the 5 trailing bytes, so the data file is unchanged.
     p.SetBlock(2, broken.get());
-    EXPECT_EQ(files->data.bytes(), data) << "the partial record is written back as it was";
+    EXPECT_TRUE(sameBytes(files->data.bytes(), data)) << "the partial record is written back as it was";
 
     auto outliers = read(p, 4);
     EXPECT_EQ(outliers->Components.size(), 3u);
@@ -257,6 +319,8 @@
 
     // The list goes on past every damaged entry.
     const std::vector<TMultiSummary> list = p.Summaries();
+    // The checks below pick rows by position, so a failure shows the whole list.
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1].ID, 2);
     EXPECT_EQ(list[1].Components, 2);
@@ -277,27 +341,28 @@
     // unsigned decimal, and the second argument controls whether that column is present.
     const QByteArray csv = WriteMultiCsv(kHouse, true);
     EXPECT_TRUE(csv.startsWith("tile,x,y,z,flags,extra\n100,0,0,0,1,0\n65535,-3,5,200,0,3735928559\n")) << csv.toStdString();
-    EXPECT_EQ(ReadMultiCsv(csv, QStringLiteral("a.csv"), &hasExtra), kHouse);
+    EXPECT_TRUE(sameComponents(ReadMultiCsv(csv, QStringLiteral("a.csv"), &hasExtra), kHouse));
     EXPECT_TRUE(hasExtra);
 
     std::vector<TMultiComponent> noExtra = kHouse;
     for (TMultiComponent &c : noExtra)
         c.Extra = 0;
     // Without the extra column, Extra reads as 0 and `hasExtra` is reset to false.
-    EXPECT_EQ(ReadMultiCsv(WriteMultiCsv(kHouse, false), QStringLiteral("a.csv"), &hasExtra), noExtra);
+    EXPECT_TRUE(sameComponents(ReadMultiCsv(WriteMultiCsv(kHouse, false), QStringLiteral("a.csv"), &hasExtra), noExtra));
     EXPECT_FALSE(hasExtra);
 
     // Columns in any order, hexadecimal, CRLF and blank lines.
-    EXPECT_EQ(ReadMultiCsv("flags, Z,y,x,tile\r\n\r\n0x1,0,0,0,0x64\r\n", QStringLiteral("a.csv")),
-              (std::vector<TMultiComponent>{kHouse[0]}));
+    EXPECT_TRUE(sameComponents(ReadMultiCsv("flags, Z,y,x,tile\r\n\r\n0x1,0,0,0,0x64\r\n", QStringLiteral("a.csv")),
+                               std::vector<TMultiComponent>{kHouse[0]}));
 
     // Plain text has five space-separated numbers per line and no extra field.
     const QByteArray plain = WriteMultiText(noExtra);
     EXPECT_EQ(plain.left(20), QByteArray("100 0 0 0 1\n65535 -3"));
-    EXPECT_EQ(ReadMultiText(plain, QStringLiteral("a.txt")), noExtra);
+    EXPECT_TRUE(sameComponents(ReadMultiText(plain, QStringLiteral("a.txt")), noExtra));
     // Lines starting with '#', tabs, repeated spaces, hexadecimal values and blank lines are all
     // accepted.
-    EXPECT_EQ(ReadMultiText("# house\n0x64\t0  0 0 0x1\n\n", QStringLiteral("a.txt")), (std::vector<TMultiComponent>{kHouse[0]}));
+    EXPECT_TRUE(sameComponents(ReadMultiText("# house\n0x64\t0  0 0 0x1\n\n", QStringLiteral("a.txt")),
+                               std::vector<TMultiComponent>{kHouse[0]}));
 }
 
 TEST(MultiText, BadRowsNameTheFileAndLine)
